The thread-posting benchmark prints a ratio between ThreadRegistry::PostTask and the mutex-and-condition-variable queue, and that ratio means something only if both sides do the same work. Today the throughput and ping-pong measurements are written out twice, once per side, and only a comment asks maintainers to keep the two copies alike. Please have both sides run one shared measurement, so that they cannot drift apart. The thread start-up, the calculation of the figures and the order in which the threads stop should stay as they are, and the sharing should add no std::function moves to the posts being timed.

MeasureRegistry and MeasureSimpleQueue run the same experiment. Each one starts a sender and a receiver, has the sender post `tasks` small closures to the receiver, waits on a Done, and then runs a ping-pong of `round_trips` round trips. The counters, the waits and the two formulas for the Figures fields are the same in both. What really differs is how the two threads come into being and which call queues a task on one of them.

The comment above MeasureSimpleQueue admits the weakness: it asks the reader to keep the two functions alike, or the printed ratio compares different work. Nothing enforces that. If someone changes what the receiver's task does in MeasureRegistry and forgets the other copy, the program still compiles and still prints a ratio, which is now wrong. For a benchmark whose purpose is a comparison, that is the failure I most want to rule out, so the experiment should exist once.

I put the body in a function template, Measure, which takes a callable `post` and the two counts. `post(id, task)` queues the task on the thread named by kSender or kReceiver, which are 0 and 1. MeasureRegistry and MeasureSimpleQueue keep their names and parameters, but each shrinks to making its threads, defining its `post` and returning the result of Measure. Call sites that pass the two counts therefore need no change.

The constants replace the bare 0 and 1 in the present PostTask calls. On the registry side they are the ids given to the two BenchThread objects, and on the queue side they index an array of two SimpleQueue objects. One meaning for both numbers lets a single `post` parameter serve both directions. Two separate callables, one per direction, would also work, but each side would then have to define both, and two more arguments could be passed in the wrong order.

I considered a small abstract class with a virtual post function, which is the more familiar way to share such a body. It would put a virtual call into every post on both sides, and this code exists to time posts. With a template, the compiler sees the concrete lambda for each side and can inline it. For the same reason I do not pass a pointer to ThreadRegistry::PostTask directly, because Measure would then have to call through that pointer.

The type of the task parameter matters too. PostTask takes its std::function by value, and the queue's Post probably does the same. If my lambdas also took a std::function by value, every post would pay for one more move of it. They therefore take `auto&&` and forward, so the conversion from the closure to std::function still happens at the argument of the real call. The named `ping` arrives as an lvalue and is copied, just as it is when it is passed directly today. std::forward needs the utility header, so I include it.

One small difference remains on the registry side. In the ping-pong, the closure sent to the receiver now also captures `post` by reference, so it holds four references where it holds three today. The queue version already captures `sender` in that position and holds four. The two sides therefore become more alike here, and I accept that. The closures counted in the throughput part still capture only `received`, `tasks` and `posted_all`.

Lifetimes need the most care. Both present functions declare their threads before the counters and the Done objects, so the locals go first and the threads are stopped last, the receiver before the sender. With the shared body, the counters belong to Measure and the threads belong to its caller, so the threads still outlive everything the tasks refer to. The array of two queues is destroyed from the last element to the first, which again stops the receiver before the sender.

The callable itself brings a new case. The last hop of the ping-pong is posted by the receiver's thread and can run on the sender's thread before that post has returned. Measure may then finish and destroy its copy of `post` while the call is still on its way out. This is harmless as long as `post` reads none of its captures after queueing the task. The registry lambda has no captures, and the queue lambda uses its reference to `threads` only to find the queue before calling Post. I state this requirement in the comment above Measure, because a later `post` that counted its calls through a capture would break it.

A small run shows that the arithmetic holds. With `tasks` at 3 and `round_trips` at 2, the present MeasureRegistry posts one closure to thread 0, which posts three to thread 1, and the third raises `received` to 3 and sets `posted_all`. Then `left` goes from 2 to 1 to 0, and the elapsed microseconds are divided by 4. The new code gives the same sequence on either side, with kSender and kReceiver in place of the literals. With 20000 round trips in 0.4 s, the result is still 10 us per hop.

Some limits stay as they are. Both counts must still be at least 1, because a count of 0 never reaches the point where the Done is set. ThreadRegistry::PostTask returns false when nothing takes the closure, and that result is ignored today and remains ignored, so a refused post would still leave the wait hanging. Handling either would change the benchmark's behaviour, which is a separate matter. Two comments do need new wording: the one that gives the thread ids, and the one that describes a round trip as going to thread 1 and back to thread 0.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is that the program builds, and that a run with both counts at 1 and a run with larger counts each finish and give positive figures for both sides. A run under a thread sanitizer would be a useful check of the shutdown reasoning above. The sameness of the work needs no test any more, because both sides instantiate the same body.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/framework_thread.h"
 #include "base/thread_registry.h"
@@ -116,22 +117,25 @@
   bool done_ = false;
 };
 
-// Runs both measurements over two framework threads, with ids 0 and 1. Both counts must be at
-// least 1, since each wait ends when a counter reaches its target. The tasks capture locals by
-// reference, which holds because this function waits for the last of them.
-Figures MeasureRegistry(int tasks, int round_trips) {
-  BenchThread sender("Sender", 0);
-  BenchThread receiver("Receiver", 1);
-  sender.StartWithLoop(tbase::FrameworkThread::kDefaultLoop);
-  receiver.StartWithLoop(tbase::FrameworkThread::kDefaultLoop);
+// The two threads of a measurement, as registry ids and as indexes of the peer's queues.
+constexpr int kSender = 0;
+constexpr int kReceiver = 1;
+
+// Runs both measurements over two running threads; post(id, task) queues the task on the thread
+// kSender or kReceiver. Both counts must be at least 1, since each wait ends when a counter
+// reaches its target. The tasks capture locals by reference, which holds because this function
+// waits for the last of them. That last task can run before the post that queued it has returned,
+// so post must not read its own captures once the task is queued.
+template <typename Post>
+Figures Measure(Post post, int tasks, int round_trips) {
   Figures figures{};
 
   Done posted_all;
   int received = 0;
   Clock::time_point start = Clock::now();
-  ThreadRegistry::PostTask(0, [&] {
+  post(kSender, [&] {
     for (int i = 0; i < tasks; ++i) {
-      ThreadRegistry::PostTask(1, [&] {
+      post(kReceiver, [&] {
         // Only the receiver's thread touches this counter, so it needs no atomic. The clock
         // therefore stops when the last task has run, not when it was posted.
         if (++received == tasks)
@@ -148,8 +152,8 @@
   // call it again. Each next hop is posted only from the one before, so the queues hold no backlog
   // and the target thread has gone idle.
   std::function<void()> ping = [&] {
-    ThreadRegistry::PostTask(1, [&] {
-      ThreadRegistry::PostTask(0, [&] {
+    post(kReceiver, [&] {
+      post(kSender, [&] {
         if (--left == 0)
           ping_pong.Set();
         else
@@ -158,52 +162,34 @@
     });
   };
   start = Clock::now();
-  ThreadRegistry::PostTask(0, ping);
+  post(kSender, ping);
   ping_pong.Wait();
-  // Each round trip is two hops, to thread 1 and back to thread 0. With 20000 round trips in 0.4
-  // s, 400000 us over 40000 hops gives 10 us each.
+  // Each round trip is two hops, to the receiver and back to the sender. With 20000 round trips in
+  // 0.4 s, 400000 us over 40000 hops gives 10 us each.
   figures.one_way_microseconds = SecondsSince(start) * 1e6 / (2.0 * round_trips);
   return figures;
 }
 
-// Repeats the steps of MeasureRegistry over two SimpleQueue threads. Keep the two functions alike,
-// or the printed ratio compares different work.
+// Measures ThreadRegistry::PostTask between two framework threads.
+Figures MeasureRegistry(int tasks, int round_trips) {
+  BenchThread sender("Sender", kSender);
+  BenchThread receiver("Receiver", kReceiver);
+  sender.StartWithLoop(tbase::FrameworkThread::kDefaultLoop);
+  receiver.StartWithLoop(tbase::FrameworkThread::kDefaultLoop);
+  // Forwarded, here and for the peer, so that the wrapper adds no std::function move to a post.
+  auto post = [](int id, auto&& task) {
+    ThreadRegistry::PostTask(id, std::forward<decltype(task)>(task));
+  };
+  return Measure(post, tasks, round_trips);
+}
+
+// Measures the peer, with one SimpleQueue for each of the two threads.
 Figures MeasureSimpleQueue(int tasks, int round_trips) {
-  SimpleQueue sender;
-  SimpleQueue receiver;
-  Figures figures{};
-
-  Done posted_all;
-  int received = 0;
-  Clock::time_point start = Clock::now();
-  sender.Post([&] {
-    for (int i = 0; i < tasks; ++i) {
-      receiver.Post([&] {
-        if (++received == tasks)
-          posted_all.Set();
-      });
-    }
-  });
-  posted_all.Wait();
-  figures.tasks_per_second = tasks / SecondsSince(start);
-
-  Done ping_pong;
-  int left = round_trips;
-  std::function<void()> ping = [&] {
-    receiver.Post([&] {
-      sender.Post([&] {
-        if (--left == 0)
-          ping_pong.Set();
-        else
-          ping();
-      });
-    });
+  SimpleQueue threads[2];
+  auto post = [&](int id, auto&& task) {
+    threads[id].Post(std::forward<decltype(task)>(task));
   };
-  start = Clock::now();
-  sender.Post(ping);
-  ping_pong.Wait();
-  figures.one_way_microseconds = SecondsSince(start) * 1e6 / (2.0 * round_trips);
-  return figures;
+  return Measure(post, tasks, round_trips);
 }
 
 }  // namespace
